A splitter set to rsLine shows the same 50% checker while dragging as one set to rsPattern, so choosing between the two styles has no effect. With rsLine the drag preview should be a solid black line, which is easier to follow over busy content. The rsPattern preview must stay as it is.

ShowLine leaves early for rsNone and rsUpdate and treats the other two styles alike. Both rsLine and rsPattern create a PatternLine, whose paintEvent always fills its rectangle with a black Qt::Dense4Pattern brush. TResizeStyle therefore offers two names for one look. The cause is that the widget knows nothing of the style: its constructor takes only a parent, and the brush is fixed inside paintEvent.

The smallest fix is to give the widget the brush style it should paint with and let ShowLine choose that style from resizeStyle_. A second widget class would repeat the mouse transparency and the object name just to change one argument of QBrush. Passing a Qt::BrushStyle instead of a TResizeStyle also keeps the widget free of splitter rules. Since the class no longer always draws a pattern, I rename it to DragLine; it lives in the anonymous namespace, so no other file can depend on the old name. The object name SplitterLine stays, in case something looks the widget up by it.

Take a preview 3 pixels wide and 100 high. At present either style blackens about half of its 300 pixels and lets the parent show through the rest. Afterwards rsLine fills all 300 pixels with black, while rsPattern still passes Qt::Dense4Pattern and paints exactly what it does now. The default style is rsPattern, so a splitter that never sets ResizeStyle looks the same as before. Geometry and the early return for rsNone and rsUpdate do not depend on the brush, so they need no change.

One edge case is a handler that changes ResizeStyle during a drag. ShowLine makes the widget only when line_ is empty, so a line that already exists keeps its look until it is dropped. I accept that and state it in a comment, because rebuilding the widget for such a rare switch is not worth the extra state. The comments that describe the preview as always patterned have to change too. A test should start a drag with each of the two styles, render the SplitterLine child and check that rsLine gives black at every pixel, while rsPattern gives a mix of black and untouched pixels.

@@ -1,7 +1,7 @@
 /*
  * Implements the splitter bar. On a left press it finds the control it resizes, works out the
  * allowed size range and records the press. Each motion turns the pointer's travel into a new
- * size, which is either applied at once (rsUpdate) or previewed by a patterned child widget laid
+ * size, which is either applied at once (rsUpdate) or previewed by a child widget laid
  * over the parent. Release applies the size, drops the reference and fires OnMoved. The resized
  * control is watched through free notification, so its removal mid-drag ends the drag.
  */
@@ -14,10 +14,11 @@
 #include "platform/Colors.h"
 
 namespace {
-// The line shown while dragging: a 50% black checker over whatever lies beneath.
-class PatternLine : public QWidget {
+// The line shown while dragging, filled in black with the given brush style: Qt::SolidPattern covers
+// whatever lies beneath, Qt::Dense4Pattern lays a 50% checker over it.
+class DragLine : public QWidget {
  public:
-  explicit PatternLine(QWidget* parent) : QWidget(parent) {
+  DragLine(QWidget* parent, Qt::BrushStyle style) : QWidget(parent), style_(style) {
     // The preview line never takes presses or motion itself; they go to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("SplitterLine"));
@@ -26,8 +27,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    p.fillRect(rect(), QBrush(Qt::black, style_));
   }
+
+ private:
+  Qt::BrushStyle style_;
 };
 }  // namespace
 
@@ -151,12 +155,16 @@
 }
 
 void TSplitter::ShowLine() {
-  // rsNone and rsUpdate show no line, while rsLine and rsPattern both use the patterned widget.
+  // rsNone and rsUpdate show no line, rsLine shows a solid one and rsPattern a checkered one.
   // The widget needs the parent's window to exist.
   if (resizeStyle_ == TResizeStyle::rsNone || resizeStyle_ == TResizeStyle::rsUpdate || !control_ || !parent_ ||
       !parent_->HandleAllocated())
     return;
-  if (!line_) line_ = std::make_unique<PatternLine>(parent_->ClientHandle());
+  // The look is settled when the line is made; a later change of ResizeStyle leaves it alone.
+  if (!line_) {
+    const Qt::BrushStyle style = resizeStyle_ == TResizeStyle::rsLine ? Qt::SolidPattern : Qt::Dense4Pattern;
+    line_ = std::make_unique<DragLine>(parent_->ClientHandle(), style);
+  }
   // Where the bar will sit once the control has its new size.
   QRect r(left_, top_, width_, height_);
   switch (align_) {
